Glyph programs that define their own colours are painted wrongly. Colours 2 to 253 of one program all come out in whichever of them is defined last. A glyph replayed from the cache takes whatever colours happen to be set at that moment, so the second drawing can differ from the first. A first drawing also leaves the program's colours behind for the glyphs after it. Each fill should appear in the colour its program gives it, on first drawing and on replay, and the client's colours should survive. Glyphs that define no colours should still follow the client's colour 1 and outline colours.

The fault sits between the colour numbers a program uses and the four coverage slots that hold them. The table built in the constructor gives 255, 254 and 1 a slot each and puts every other number into slot 2. A slot has one ramp of alpha steps, so slot 2 can hold only one colour at a time, and the present `Fill` takes no account of that.

The decode loop handles command 7 by counting the colour and calling `SetColor` immediately. The sweep over the sample rows starts only after the whole program is decoded. By then slot 2 holds the last shared colour defined, and every span in that slot is painted with it. Take a program that defines red, green and blue as colours 1, 2 and 3. Red is right because it has its own slot, but shapes filled with 2 and with 3 both come out blue.

The second fault is in the replay in `DrawGlyph`. It reads `mRamp[r.slot][r.value]` as the ramps stand at that moment and does nothing about the program's own colour commands. Suppose a program defines colour 1 as red and the client then calls `SetColor(1, ...)` with blue. The first `Draw` fills and shows red, because command 7 runs during decoding. If the client sets blue again before the second `Draw`, the cached runs come out blue. Whether the glyph is right depends on whether it is in the cache.

The third fault comes from the same cause. When `Fill` runs command 7, it overwrites the client's ramp and does not put it back. A plain glyph drawn after the red one therefore turns red if the coloured glyph was filled, and keeps the client's blue if it was replayed. Simply making the replay repeat the definitions would make this leak permanent, so I want the client's ramps back after either path.

Plain glyphs have to keep their present behaviour. A program without command 7 that uses colour 1 is meant to take the client's colour at replay, and changing a text's colour without filling again probably relies on that. So the program's colours should be applied only where a glyph actually needs them, and a plain glyph in colour 1 should replay exactly the records it replays now.

For the shared slot, the obvious way out is one slot per colour. That means enlarging the coverage and ramp arrays of the class, which would touch its declaration and cost memory for a case most glyphs never reach. Four slots are enough if the shared colours take turns, so I would rather solve this inside the sweep.

Taking turns cannot mean flushing whenever the colour changes within a sample row. A pixel is made of four sample rows, and a fully covered pixel would then be emitted as four runs of 4 samples out of 16. Blending a quarter four times gives about 68 per cent cover, not 100. The coverage of one colour has to be summed over the whole pixel row before it becomes a run.

So spans of the shared slot wait in a local list, each with its colour number, until the pixel row is complete. `endPixelRow` then takes the colour of the first waiting span, puts that colour into slot 2, passes all its spans to `HLineBatch` and flushes, and repeats until the list is empty. Spans of the other three slots still go straight to `HLineBatch`. With a single shared colour there is one flush with everything in it, as today, so the slots are emitted together just as before.

Consider one sample row with edges at 0, 8 and 16, colour 2 between the first two and colour 3 between the last two. Today `HLineBatch(0, 8)` and `HLineBatch(8, 16)` add to the same slot and both get the ramp of colour 3. In the new sweep the list receives (2, 0, 8) and (3, 8, 16). After four such rows it holds eight spans, and the row ends with one flush in colour 2 and a second in colour 3.

The replay has to make the same changes of ramp at the same points in the run list. The records already have a reserved value, 255, for the end of a glyph, and real values stop at 31, so 254 is free to mean that a colour goes into its slot, with the number in `x1`. The record holds only the number, and the replay reads the colour from the program it is given. A keyed program passed again with other values for the same colour numbers therefore shows its current ones. These records count among the cached runs, as the end records already do.

Reading the colours and keeping the client's ramps belong together, so one small class does both: its constructor saves the ramps and walks the program, and its destructor puts the ramps back. `Fill` always creates one. The replay creates one only when it meets the first colour record, so plain glyphs in colour 1 pay for neither the walk nor the copy. Restoring is safe while runs are still batched, because `AddRun` receives the resolved colour and not a slot.

The walk has to agree with the decoder about command lengths: 1 byte for a new layer, 2 for a fill style, 5 for a move or a line, 9 for a curve and 4 for a colour. Any other byte ends both loops. The case for command 7 still has to count, since command 1 uses `colourCount` as the base for the next layer's numbers. Definitions beyond 255 remain ignored.

One edge case is a shared colour that the program uses without defining. `Fill` makes slot 2 transparent at the start today, so if no other shared colour is defined, such a fill is invisible on first drawing, yet a replay can show it in whatever the client has since put there. The new table starts out transparent, and the colour record makes the replay agree with the filling. If another shared colour is defined, the undefined one no longer borrows it. The explicit reset through `SetColor(0, ...)` then has no purpose, because slot 2 is always set before it is painted.

Tests should use the screen sink and a program with three colours, and check that the shapes of colours 2 and 3 produce runs in their own colours. They should draw it a second time after setting other client colours, expecting identical runs and an unchanged `GetFillCount()`. They should also draw a plain glyph after both the filled and the replayed drawing and expect the client's colour 1 each time. Finally, a plain glyph should be replayed after a new `SetColor(1, ...)`, to show that it still follows the client.

@@ -30,6 +30,44 @@
 
 int RoundAway(float v) { return static_cast<int>(std::lround(v)); }
 
+// Values of run records that are no coverage; EmitRun caps real values at 31, so they cannot
+// clash. The first ends a glyph's runs, the second puts the program's colour numbered x1 into its
+// slot.
+constexpr uint8_t kEndRecord = 255;
+constexpr uint8_t kColourRecord = 254;
+
+// The coverage slot of all colours that have none of their own.
+constexpr int kSharedSlot = 2;
+
+// Bytes taken by commands 1 to 7 of a program, the command itself included.
+constexpr unsigned char kCommandLength[] = {0, 1, 2, 2, 5, 5, 9, 4};
+
+// The colours a program defines for itself, by number; those it leaves out are transparent. They
+// hold for one glyph: the ramps found at the start are put back at the end.
+class TGlyphColours {
+public:
+    TGlyphColours(const unsigned char* program, TColor32 (&ramp)[4][32]) : mRamp(ramp), mCount(0)
+    {
+        std::memcpy(mSaved, ramp, sizeof(mSaved));
+        for (const unsigned char* p = program; *p >= 1 && *p <= 7; p += kCommandLength[*p]) {
+            if (*p == 7 && mCount < 255)
+                mColours[++mCount] = TColor(p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f, 1);
+        }
+    }
+    ~TGlyphColours() { std::memcpy(mRamp, mSaved, sizeof(mSaved)); }
+    TGlyphColours(const TGlyphColours&) = delete;
+    TGlyphColours& operator=(const TGlyphColours&) = delete;
+
+    int Count() const { return mCount; }
+    const TColor& Get(int number) const { return mColours[number]; }
+
+private:
+    TColor32 (&mRamp)[4][32];
+    TColor32 mSaved[4][32];
+    TColor mColours[256];
+    int mCount;
+};
+
 } // namespace
 
 bool TQmMiniVecDraw::TKey::operator==(const TKey& o) const
@@ -53,7 +91,7 @@
     // Colours map to four coverage slots: 255 and 254 are the two outline bands, 1 is the first
     // fill, and the rest share slot 2.
     for (int i = 0; i < 256; ++i)
-        mSlotOfColour[i] = i == 255 ? 0 : i == 254 ? 1 : i == 1 ? 3 : 2;
+        mSlotOfColour[i] = i == 255 ? 0 : i == 254 ? 1 : i == 1 ? 3 : kSharedSlot;
     for (auto& ramp : mRamp)
         for (auto& c : ramp)
             c = TColor32();
@@ -237,12 +275,18 @@
     for (TEntry* e = mBuckets[hash]; e; e = e->next) {
         if (!(e->key == key))
             continue;
-        // Replay in the colours of now.
+        // Replay in the client's colours of now, except where the program brings its own. Those
+        // are read only when a record asks for one, so plain glyphs do not pay for them.
         const int glyphRow = FloorDiv4(y) + mOriginY;
-        // A record with value 255 ends each glyph's runs; EmitRun caps real values at 31, so the
-        // two cannot clash.
-        for (size_t i = e->firstRun; i < mRunStore.size() && mRunStore[i].value != 255; ++i) {
+        std::unique_ptr<TGlyphColours> own;
+        for (size_t i = e->firstRun; i < mRunStore.size() && mRunStore[i].value != kEndRecord; ++i) {
             const TRunRecord& r = mRunStore[i];
+            if (r.value == kColourRecord) {
+                if (!own)
+                    own.reset(new TGlyphColours(program, mRamp));
+                SetColor(r.x1, own->Get(r.x1), 1);
+                continue;
+            }
             AddRun(mOriginX + mGlyphColumn + r.x1, mOriginX + mGlyphColumn + r.x2, glyphRow + r.row,
                    mRamp[r.slot][r.value]);
         }
@@ -293,7 +337,18 @@
     }
     mEdges.clear();
     mActive.clear();
-    SetColor(0, TColor(0, 0, 0, 0), 1);
+    const TGlyphColours own(program, mRamp);
+    // Puts one of the program's colours into its slot, and has a replay do so at the same point.
+    auto useColour = [&](int colour) {
+        SetColor(colour, own.Get(colour), 1);
+        if (mRecording)
+            mRunStore.push_back(TRunRecord{static_cast<int16_t>(colour), 0, 0, kColourRecord, 0});
+    };
+    // Colours with a slot of their own hold for the whole glyph; the others take turns below.
+    for (int c = 1; c <= own.Count(); ++c) {
+        if (mSlotOfColour[c] != kSharedSlot)
+            useColour(c);
+    }
     mFirstRow = 99999;
     mLastRow = -99999;
     mOriginRow = mScanCount / 2;
@@ -357,9 +412,8 @@
             break;
         }
         case 7:
+            // The colour itself is in own already; the count is the base of the next layer.
             ++colourCount;
-            if (colourCount <= 255)
-                SetColor(colourCount, TColor(p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f, 1), 1);
             p += 4;
             break;
         default: // 8 ends the program; so does any byte that is no command
@@ -367,6 +421,42 @@
             break;
         }
     }
+
+    // Spans of the shared slot wait here until their pixel row is complete, since the slot can
+    // gather the coverage of just one colour at a time.
+    struct TSpan {
+        int colour, start, end;
+    };
+    std::vector<TSpan> shared;
+    int sharedColour = 0;
+    auto addSpan = [&](int from, int to) {
+        if (mActiveSlot == kSharedSlot)
+            shared.push_back(TSpan{mActiveColour, from, to});
+        else
+            HLineBatch(from, to);
+    };
+    // Flushes once for each shared colour of the pixel row. The other slots go out with the first
+    // of them, or with the last call when there is none.
+    auto endPixelRow = [&]() {
+        while (!shared.empty()) {
+            const int colour = shared.front().colour;
+            if (colour != sharedColour) {
+                useColour(colour);
+                sharedColour = colour;
+            }
+            SetActiveColour(colour);
+            size_t left = 0;
+            for (const TSpan& span : shared) {
+                if (span.colour == colour)
+                    HLineBatch(span.start, span.end);
+                else
+                    shared[left++] = span;
+            }
+            shared.resize(left);
+            HLineBatchFlush();
+        }
+        HLineBatchFlush();
+    };
 
     SetActiveColour(0);
     const int lastRow = mLastRow < mScanCount ? mLastRow : mScanCount - 1;
@@ -434,11 +524,11 @@
             const int ix = RoundAway(e.x);
             if (colour == 0) {
                 if (start != end)
-                    HLineBatch(start, end);
+                    addSpan(start, end);
                 start = ix;
             } else if (colour != mActiveColour) {
                 if (start != end)
-                    HLineBatch(start, end);
+                    addSpan(start, end);
                 start = end;
                 SetActiveColour(colour);
             }
@@ -453,17 +543,17 @@
             end = ix;
         }
         if (start != end)
-            HLineBatch(start, end);
+            addSpan(start, end);
         if (Mod4(s) == 3)
-            HLineBatchFlush();
+            endPixelRow();
     }
     // Rows past the table (dropped edges) leave nothing behind.
     for (int r = lastRow + 1; r <= mLastRow && r < static_cast<int>(mRowHeads.size()); ++r)
         mRowHeads[r] = -1;
     // The last pixel row may end before its fourth sample row.
-    HLineBatchFlush();
+    endPixelRow();
     if (mRecording)
-        mRunStore.push_back(TRunRecord{0, 0, 0, 255, 0});
+        mRunStore.push_back(TRunRecord{0, 0, 0, kEndRecord, 0});
 }
 
 // Adds the stroke outlines of a line as well as its edge; the second band needs a width in the
